The default values of the session options are written in SessionOptions and repeated as literals where optional page fields are decoded and where numeric server arguments are left out. Make SessionOptions their only source there, so the copies cannot drift apart. Decoded options and arguments must stay the same.

SessionOptions gives its members default initialisers, but decode_session_options ignores them for the optional fields. It passes its own true or false as the fallback for control, showTouches, powerOffOnClose, audio and audioDup. server_arguments does something similar for numbers: it compares max_size and max_fps with 0 and bit_rate with 8000000, and a comment has to explain that the last number is the default in SessionOptions. If someone changes a default in the struct alone, the decoder still fills in the old value, or the argument list leaves out a value that is no longer the default.

The decoder already starts from a default-constructed SessionOptions, so each member holds the right fallback at the moment its field is read. Passing that member to in.optional is enough, because the fallback is taken by value before the result is assigned. In server_arguments I compare against a default-constructed SessionOptions. Named constants for the numbers would also remove the bare literals, but they would still be a second copy next to the struct.

I leave the boolean arguments alone. Conditions such as o.stay_awake decide whether a fixed text like "stay_awake=true" is sent, and show_touches also depends on control. Comparing those with defaults would make them harder to read and would not produce the opposite text if a default were flipped. The server's own defaults still have to match the struct, and this change cannot enforce that.

Results stay as they are, since the struct holds 0, 8000000 and 0 for the three numbers and the same booleans as the present literals. A page object without "audio" decodes to audio being true both before and after. A bit_rate of 8000000 adds no argument either way, while 4000000 still gives "video_bit_rate=4000000". Tests should pin down that an object with only the required members yields the struct's defaults for the rest, and that each number is omitted at its default and sent otherwise.

@@ -20,11 +20,12 @@
     options.bit_rate = in.required<std::uint32_t>("bitRate");
     options.max_fps = in.required<std::uint32_t>("maxFps");
     options.stay_awake = in.required<bool>("stayAwake");
-    options.control = in.optional<bool>("control", true);
-    options.show_touches = in.optional<bool>("showTouches", false);
-    options.power_off_on_close = in.optional<bool>("powerOffOnClose", false);
-    options.audio = in.optional<bool>("audio", true);
-    options.audio_dup = in.optional<bool>("audioDup", false);
+    // An absent optional member keeps the default that SessionOptions gives it.
+    options.control = in.optional<bool>("control", options.control);
+    options.show_touches = in.optional<bool>("showTouches", options.show_touches);
+    options.power_off_on_close = in.optional<bool>("powerOffOnClose", options.power_off_on_close);
+    options.audio = in.optional<bool>("audio", options.audio);
+    options.audio_dup = in.optional<bool>("audioDup", options.audio_dup);
     // The reads above leave their failures in the Reader, so this one check covers them all and
     // half-read options are not returned.
     if (in.error()) return std::unexpected(*in.error());
@@ -56,11 +57,13 @@
     // Audio is always spelled out, either as raw samples or as switched off.
     args.push_back(o.audio ? "audio_codec=raw" : "audio=false");
     if (o.audio && o.audio_dup) args.push_back("audio_dup=true");
-    if (o.max_size != 0) args.push_back(fmt::format("max_size={}", o.max_size));
-    // 8000000 is the default in SessionOptions and is left out; 4000000 gives
+    // Numbers that equal their default in SessionOptions are left out; a bit_rate of 4000000 gives
     // "video_bit_rate=4000000".
-    if (o.bit_rate != 8000000) args.push_back(fmt::format("video_bit_rate={}", o.bit_rate));
-    if (o.max_fps != 0) args.push_back(fmt::format("max_fps={}", o.max_fps));
+    const SessionOptions defaults{};
+    if (o.max_size != defaults.max_size) args.push_back(fmt::format("max_size={}", o.max_size));
+    if (o.bit_rate != defaults.bit_rate)
+        args.push_back(fmt::format("video_bit_rate={}", o.bit_rate));
+    if (o.max_fps != defaults.max_fps) args.push_back(fmt::format("max_fps={}", o.max_fps));
     if (o.stay_awake) args.push_back("stay_awake=true");
     // Dropped when control is off, even if the page asked for it.
     if (o.control && o.show_touches) args.push_back("show_touches=true");
